The BASIC injection fuzz target only tries a good program on a 6128, so invalid injections go untested over damaged workspaces. It should also require that an empty image, an image too big for BASIC and a program aimed at a CPC 464 are refused with RAM untouched.

After the input has altered the workspace, the target makes one call, `basic_inject_into_ram(image, ram.data(), 2, &outcome)`, and compares `ram` with `before` when the result is not `BASIC_INJECT_OK`. The image and the model are the same for each input, so a refusal there can come only from what the workspace holds. `basic_lister.h` also promises refusals that depend on the arguments: an empty image, an image that would end beyond `BASIC_PROGRAM_LIMIT`, and the 464's BASIC 1.0. It promises as well that RAM is not touched unless the result is `BASIC_INJECT_OK`.

I want those three calls made on the same altered workspace, before the ordinary injection. A small helper fits, because each case needs the same two checks: the result is not `BASIC_INJECT_OK`, and `ram` still equals `before`. Since the helper traps on any difference, `ram` can serve the next call without another 64 KiB copy, and the ordinary injection still starts from the same bytes. I do not require an exact result code. A workspace with a damaged HIMEM may also deserve `BASIC_INJECT_NO_BASIC`, and the header does not say which reason wins when two apply.

The size of the oversized image needs care. The program starts at &0170 and the limit is &ABFF, so an image of `BASIC_PROGRAM_LIMIT - BASIC_PROGRAM_START + 2` bytes, which is 43665, has its last byte at &AC00. That is beyond the limit whether the end means the last byte or the address after it. Its content is all zeros, which does not matter for a refusal based on size.

Take an input of zero bytes, which changes nothing in the workspace. Today it leads to the single call with model 2. With the new checks, it first tries the empty image, the 43665-byte image and the program with `BASIC_MODEL_464`, and each must leave `ram` equal to `before`. An input that puts &FF in HIMEM's high byte goes through the same three checks, so a pointer that claims more room must not let the oversized image in.

@@ -87,6 +87,15 @@
     }
 }
 
+// Tries an injection that no state of the workspace may let in: it is refused and RAM stays as
+// it was, so that ram serves the next one.
+void check_refused(const std::vector<uint8_t>& image, uint8_t model, const std::vector<uint8_t>& before,
+                   std::vector<uint8_t>& ram) {
+    BasicInjectOutcome outcome;
+    if (basic_inject_into_ram(image, ram.data(), model, &outcome) == BASIC_INJECT_OK) __builtin_trap();
+    if (ram != before) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,6 +116,14 @@
     for (size_t i = 0; i + 3 <= size; i += 3) ram[changed_address(data[i], data[i + 1])] = data[i + 2];
     const std::vector<uint8_t> before = ram;
     const uint16_t himem = word(before, 0xAE5E), bottom = word(before, 0xB071), top = word(before, 0xB073);
+
+    // Whatever the workspace holds, these are refused: the empty image of a refused text, an image
+    // whose last byte lies past BASIC_PROGRAM_LIMIT, and a program for the 464's BASIC 1.0.
+    static const std::vector<uint8_t> empty;
+    static const std::vector<uint8_t> too_large(BASIC_PROGRAM_LIMIT - BASIC_PROGRAM_START + 2);
+    check_refused(empty, 2, before, ram);
+    check_refused(too_large, 2, before, ram);
+    check_refused(image, BASIC_MODEL_464, before, ram);
 
     BasicInjectOutcome outcome;
     const BasicInjectResult r = basic_inject_into_ram(image, ram.data(), 2, &outcome);
